The demo station test checks that the card pipes and the players are attached to the null device, but not that this device ever plays. A null device that opens and then renders nothing would pass, and the demo would sit there dead. The test should also confirm that the device is running on the test's own clock and keeps rendering as that clock moves forward.

The last checks of the test look at the opened device from outside: it exists, its name is "Null device (no sound card)" and attachedCount() is 5. All three describe how the outputs are wired. None of them depends on the device's render thread doing any work. The fixture also holds a ManualClock whose address goes to the engine, and that clock moves only when told to. These closing checks never move it, so the null device has no reason to render a period while they run.

The null device is paced by the engine's clock, and Device already counts what it renders in framesRendered(). That gives a direct measure: move the clock and see whether the count grows. I also compare engine->clock() with horloge. The engine falls back to the steady clock when it is given none, and on that clock the frame count would grow by itself. Without the comparison, a lost clock would go unnoticed. I check running() as well, so that a device that never started is reported as such.

Moving the clock once by a large amount and then waiting looks simpler, but it is fragile. The render thread may read its starting time only after the jump, and its next deadline would then never be reached. So RendPeriodes advances the clock by one period at a time, sleeps for a millisecond and looks at the count again. If the thread starts late, later steps still reach its deadline. The step comes from the device's own framesPerBuffer() and sampleRate(), because the settings can choose the period. A limit of ten seconds on std::chrono::steady_clock turns a dead device into a failed check instead of a hung test.

Take a device at 128 frames per period and 48000 Hz, with a count of 0. Eight periods make the target 1024 frames, and each step is about 2.67 ms of the manual clock. A working device reaches 1024 and the helper returns true. If the render thread never runs, the count stays at 0. The present checks on the name and the 5 outputs can still pass in that case, whereas the new one fails once the ten seconds are over. I ask for eight periods rather than one, so that a single period rendered at start-up is not enough.

The target is a minimum, not an exact count, because the render thread runs beside the test and may already be past it when the test looks. For the same reason I do not check that the count stays still while the clock does: a period could still be finishing. The helper belongs in the fixture because it moves horloge, which is a member there. The sleeps and the time limit need the chrono and thread headers, which I include directly. TearDown needs no change, since the helper keeps nothing after it returns.

@@ -15,8 +15,12 @@
 #include "station_demo.h"
 #include "support/racine_temporaire.h"
 
+#include <chrono>
+#include <thread>
+
 // Generates a demo station on disk, builds an audio engine from the settings that station carries,
-// then loads the settings form and checks where each output landed. The order is part of the test:
+// then loads the settings form and checks where each output landed, and that the device there
+// renders at the pace of the fixture's clock. The order is part of the test:
 // the station is written first, the settings and tables in memory are cleared, the engine options
 // are worked out, and the card tools and players are created on that engine before Form_Load runs.
 // The fixture owns the engine and its clock, while the card tools, the players and the settings
@@ -33,6 +37,21 @@
         engine.reset();
         RemiseAZeroSetup();
         TestAvecRacine::TearDown();
+    }
+    // Moves the clock one period at a time until the device has rendered that many more periods;
+    // false when they have not come after ten seconds. The render thread takes each step in its own
+    // time and may start late, so the clock keeps moving instead of jumping once.
+    bool RendPeriodes(const audioengine::Device& device, int periodes) {
+        const int64_t cible = device.framesRendered() + int64_t(periodes) * device.framesPerBuffer();
+        const double pasMs = 1000.0 * device.framesPerBuffer() / device.sampleRate();
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device.framesRendered() < cible) {
+            if (std::chrono::steady_clock::now() > limite)
+                return false;
+            horloge.advanceMs(pasMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // The engine receives the address of this clock, so the clock is declared first: members are
     // destroyed in reverse order and it outlives the engine.
@@ -86,4 +105,9 @@
     EXPECT_EQ(nul->name(), QStringLiteral("Null device (no sound card)"));
     // Two card pipes, two player pipes and the pre-listen player.
     EXPECT_EQ(nul->attachedCount(), 5);
+    // The device plays, and on the clock of this test: on the steady clock the frames would come
+    // whatever the test does. Several periods, so that one rendered at the start is not enough.
+    EXPECT_EQ(&engine->clock(), &horloge);
+    EXPECT_TRUE(nul->running());
+    EXPECT_TRUE(RendPeriodes(*nul, 8)) << nul->framesRendered() << " frames rendered";
 }
